The CRC-16 step in the LZH reader is written out twice, once in a helper and once in the member check, so a correction to one can miss the other. Keep the calculation in a single place, with the same checksums for every archive.

`Crc16` and `XELLZH::UpdateCheck` contain the same loop: each takes the table from `Crc16Table`, indexes it with the low byte of the running value XORed with the next input byte, and XORs in the running value shifted right by 8. The only differences are the types. `Crc16` narrows to 16 bits after every byte, while `UpdateCheck` works in a 32-bit local and narrows once before storing into `crc_`. Nothing ties the two loops together, and a reader has to compare them to see that they agree.

`Crc16` already accepts a starting value, which is exactly what a running checksum needs, so `UpdateCheck` can pass `crc_` in and store the result. That leaves `Crc16` as the only user of the table, so I fold the table into it as a function-local static and drop the separate accessor. Keeping `Crc16Table` would also work, but it would invite another hand-written loop. The base class has an overridable `UpdateCheck` for the CRC-32 formats, and the override here has to stay because LZH needs CRC-16.

The width of `crc_` needs care, because it is a 32-bit field and `Crc16` takes 16 bits. `StartCheck` sets it to 0 by default, and `UpdateCheck` stores only 16-bit values, so the explicit cast loses nothing. Every table entry also fits in 16 bits, so narrowing after each byte gives the same value as narrowing at the end. A count of 0 still leaves the checksum as it was. The table is still built once, on first use, and `Crc16` keeps its signature, so existing calls to it remain valid.

For the bytes 0x01 and 0xC1 starting from 0, the present loop gives 0xC0C1 after the first byte. The second byte then selects table entry 0, which is 0, and the result is 0x00C0. The new code gives the same values, whether both bytes arrive in one `UpdateCheck` call or in two. A test should pin down that independence from how the data is split, along with a member whose stored checksum is wrong and must still be rejected.

@@ -10,8 +10,9 @@
 // level and name length come before the name.
 constexpr std::uint32_t kFixedPart = 22;
 
-// CRC-16 with the reflected polynomial 0xA001.
-const std::array<std::uint16_t, 256>& Crc16Table() {
+// CRC-16 with the reflected polynomial 0xA001: carries crc (0 at the start)
+// on over count more bytes.
+std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
   static const std::array<std::uint16_t, 256> table = [] {
     std::array<std::uint16_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -21,7 +22,8 @@
     }
     return t;
   }();
-  return table;
+  for (std::size_t i = 0; i < count; ++i) crc = static_cast<std::uint16_t>(table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+  return crc;
 }
 
 // -lh4- and -lh5- share one decoding (a 16 KiB window is enough for
@@ -34,12 +36,6 @@
 // Extended headers (levels 1 and 2) of one entry, at most this much in all:
 // real ones hold a name, a folder, times and owners.
 constexpr std::uint32_t kMaxExtended = 1 << 16;
-
-std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
-  const auto& table = Crc16Table();
-  for (std::size_t i = 0; i < count; ++i) crc = static_cast<std::uint16_t>(table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
-  return crc;
-}
 
 }  // namespace
 
@@ -164,10 +160,7 @@
 }
 
 void XELLZH::UpdateCheck(const std::uint8_t* data, std::uint32_t count) {
-  const auto& table = Crc16Table();
-  std::uint32_t crc = crc_;
-  for (std::uint32_t i = 0; i < count; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  crc_ = static_cast<std::uint16_t>(crc);
+  crc_ = Crc16(static_cast<std::uint16_t>(crc_), data, count);
 }
 
 void XELLZH::Decode(XELByteSink& sink) {
